The tray command tests barely check what must not happen. A click with an unknown command number is sent without any check after it. The stop of the information timer by a click is checked without first showing that the timer was running. The hover case jumps over the whole delay at once, so a timer that ends early goes unnoticed. Please have the tests show that an unknown command leaves the window and dialogs alone, that the left and middle buttons each run their own command, that the timer waits out its delay, and that either button stops a running timer.

The tests for the tray icon send mouse messages through the tray's callback and look at what the main form does. The checks for things that happen are in good shape: the volume popup opens on the middle button, the wheel moves the volume, and hovering enables the timer. The checks for things that must not happen are weaker, and in one place there is none. I want to close that side without changing the program, so each new expectation has to follow from behaviour the tests already rely on.

The clearest gap is the click with CmdOC set to 99. The present line is a bare Click() with the comment "nothing", and the next statement goes on to set the volume provider's position. If command 99 hid the window or opened a dialog, the test would still reach the wheel checks without complaint. After that click I check that HiddenToTray() is false and that the number of entries in dialogs is the same as before. The fixture's ShowDialog hook records every dialog in that vector, so its size is a cheap and honest witness. I compare it with the size taken just before the click rather than with zero, because start-up might record something of its own.

That same click cannot say much about the popup, because the middle button has opened it just before. If the left button wrongly ran the middle button's command, the popup would simply still be there. That needs a case of its own, which starts without a popup and gives tcVolume to one button at a time while the other holds the unknown number.

With CmdOC as tcVolume and CmdMC as 99, a left click must open the popup. I then close it, pump the messages and assert that ZOLVVolumePopup() is null, and the middle button must leave it null. With the two values swapped, the left click must leave it null and the middle button must open it. A form that mixed up the two settings would fail on at least one of these steps. I rely on ZOLVVolumePopup() being null whenever the popup is not open, which is what its header promises.

The order of those steps is deliberate. The left click that must open the popup comes first, on a fresh fixture, so no earlier middle press can influence it. The middle press stays a lone WM_MBUTTONDOWN, as the file already sends it, because that message is enough to run the command. The fixture's TearDown closes a popup that is still open, so the last step needs no cleaning up.

The hover case has a different weakness. It sets ShowFileInfoDelay to 700, checks that the timer is enabled with an interval of 700, advances the fake clock by 700 in one step and expects the timer to be off. If something switched the timer off after 200 milliseconds, the end state would be the same and the case would pass. When the clock advances by 600 first, the timer must still be enabled, and the remaining 100 must end it. The sum is still 700, so the existing expectation about the single tick keeps its meaning.

I considered 699 and 1 instead of 600 and 100. That would pin the exact millisecond, but the interval check already pins the number. The split only has to show that the timer survives most of the wait, so I prefer values that do not depend on how the timer treats its last millisecond.

The last gap is the comment "Any command stops the timer". The existing check sends NIN_POPUPOPEN, clicks, and expects the timer to be disabled, but it never confirms that the timer was enabled before the click. If the pointer's return to the icon had failed to start it, the check would hold for the wrong reason. I could add an assertion there, but that point comes after several enter and leave messages and a changed ShowFileInfo, so a failure would be hard to read. Separate cases on a fresh fixture use the same WM_MOUSEMOVE and NIN_POPUPOPEN pair that already starts the timer, assert that it is enabled, and only then press a button. One case does this for the left button and one for the middle button, since the comment speaks of any command. The middle button probably goes through the same command routine, but that is exactly what a test should confirm. The old check stays where it is.

These cases repeat the hover pair and the middle press, so both become small fixture helpers next to Click(). The number 99 would now appear in several cases, so I name it once as a constant with a comment, and the existing uses take the name. Their value does not change.

I leave out one tempting case: leaving the icon before the delay ends. The present checks send NIN_POPUPCLOSE only after the tick or while no timer is expected, so they do not establish what happens to a running timer then. An expectation there would be a guess about the form, and it still has to be checked against the handler before anyone pins it.

@@ -35,7 +35,16 @@
         Tray(WM_LBUTTONDOWN);
         Tray(WM_LBUTTONUP);
     }
+    void MiddleClick() { Tray(WM_MBUTTONDOWN); }
+    // The pointer comes onto the icon and rests there.
+    void Hover() {
+        Tray(WM_MOUSEMOVE);
+        Tray(win::NIN_POPUPOPEN);
+    }
     TVUXTimer* HoverTimer() { return dynamic_cast<TVUXTimer*>(form->FindComponent(u"tmTray")); }
+
+    // A number that is no tray command.
+    static constexpr Integer kNoCommand = 99;
 };
 
 TEST_F(TrayCommandsTest, MinimizeOrRestoreFollowsTheWindowsState) {
@@ -69,8 +78,11 @@
     Tray(WM_MBUTTONDOWN);
     EXPECT_NE(ZOLVVolumePopup(), nullptr) << "the volume popup opens";
 
-    TraySettings().CmdOC = 99;
-    Click(); // nothing
+    TraySettings().CmdOC = kNoCommand;
+    const auto dialogsBefore = dialogs.size();
+    Click();
+    EXPECT_FALSE(form->HiddenToTray()) << "an unknown command leaves the window alone";
+    EXPECT_EQ(dialogs.size(), dialogsBefore) << "an unknown command opens no dialog";
 
     form->VolumeProvider()->SetPosition(0.5f);
     Tray(WM_MOUSEWHEEL, WHEEL_DELTA);
@@ -80,15 +92,36 @@
     EXPECT_LT(form->VolumeProvider()->Position(), 0.5f);
 }
 
+TEST_F(TrayCommandsTest, EachButtonRunsItsOwnCommand) {
+    ASSERT_EQ(ZOLVVolumePopup(), nullptr);
+    TraySettings().CmdOC = tcVolume;
+    TraySettings().CmdMC = kNoCommand;
+    Click();
+    ASSERT_NE(ZOLVVolumePopup(), nullptr) << "the click's command";
+    ZOLVVolumePopup()->ClosePopup();
+    PumpAll();
+    ASSERT_EQ(ZOLVVolumePopup(), nullptr);
+    MiddleClick();
+    EXPECT_EQ(ZOLVVolumePopup(), nullptr) << "the middle button ran the click's command";
+
+    TraySettings().CmdOC = kNoCommand;
+    TraySettings().CmdMC = tcVolume;
+    Click();
+    EXPECT_EQ(ZOLVVolumePopup(), nullptr) << "the click ran the middle button's command";
+    MiddleClick();
+    EXPECT_NE(ZOLVVolumePopup(), nullptr) << "the middle button's command";
+}
+
 TEST_F(TrayCommandsTest, HoveringStartsTheInformationTimerWithTheDelay) {
     TVUXTimer* timer = HoverTimer();
     ASSERT_NE(timer, nullptr);
     TraySettings().ShowFileInfoDelay = 700;
-    Tray(WM_MOUSEMOVE);
-    Tray(win::NIN_POPUPOPEN);
+    Hover();
     EXPECT_TRUE(timer->GetEnabled());
     EXPECT_EQ(timer->GetInterval(), 700u);
-    Advance(700);
+    Advance(600);
+    EXPECT_TRUE(timer->GetEnabled()) << "the delay is not over yet";
+    Advance(100);
     EXPECT_FALSE(timer->GetEnabled()) << "the tick ran the quick information once";
 
     Tray(win::NIN_POPUPCLOSE);
@@ -99,8 +132,28 @@
     // Any command stops the timer.
     TraySettings().ShowFileInfo = true;
     Tray(win::NIN_POPUPOPEN);
-    TraySettings().CmdOC = 99;
+    TraySettings().CmdOC = kNoCommand;
     Click();
+    EXPECT_FALSE(timer->GetEnabled());
+}
+
+TEST_F(TrayCommandsTest, ClickStopsTheRunningInformationTimer) {
+    TVUXTimer* timer = HoverTimer();
+    ASSERT_NE(timer, nullptr);
+    TraySettings().CmdOC = kNoCommand;
+    Hover();
+    ASSERT_TRUE(timer->GetEnabled());
+    Click();
+    EXPECT_FALSE(timer->GetEnabled());
+}
+
+TEST_F(TrayCommandsTest, MiddleClickStopsTheRunningInformationTimer) {
+    TVUXTimer* timer = HoverTimer();
+    ASSERT_NE(timer, nullptr);
+    TraySettings().CmdMC = kNoCommand;
+    Hover();
+    ASSERT_TRUE(timer->GetEnabled());
+    MiddleClick();
     EXPECT_FALSE(timer->GetEnabled());
 }
 
